A picture that is loaded with mode 1 is decoded but has no textures yet, and savePicture refuses it until it has been uploaded. Please let savePicture write such a picture from its decoded pixels, with the transparency its mask or colour key would give. A later mode 2 upload must still work afterwards. Compressed pictures may still be refused before their upload.

savePicture returns false as soon as mTextureCount is 0, because its only source of pixels is the picture's textures. A mode 1 load stops after decoding, so it leaves a valid width and height and a full pixel array in mImage, yet nothing can be saved. The data is there, but the method never looks at it. A tool that wants to convert or inspect a picture has to upload it first, which needs a device that is ready.

I split the early check. A picture without a size still fails at once. When there are no textures, savePicture turns to the decoded images, and it still returns false if mImage holds no pixels. Forcing an upload inside savePicture would be the other way, but that would make saving depend on the device and would use up the images that the later mode 2 call needs. For the same reason I cannot pass mImage itself to KImageFile::save, which frees the pixels of its image once they are encoded. The save therefore gets a newly composed array, and mImage and mMaskImage stay as they are.

The raw colour array is not enough, because transparency may come from elsewhere. The KGraphic interface says that the mask's green channel becomes the alpha, and that the colour key is compared with the low 24 bits of each pixel. I follow both rules, and I ask alphaForUpload whether transparency applies at all, so a picture that would be uploaded without alpha is written opaque. An image whose own alpha flag is off counts as opaque before the key is applied. What colour the back ends leave under a keyed pixel still has to be checked; I keep the colour and only clear the alpha.

Take a decoded pixel 0x80112233 in an image with alpha, loaded with alpha wanted. At present savePicture returns false and writes nothing. With the change the composed pixel is 0x80112233. If a mask pixel 0xFF004000 lies beside it, the green byte 0x40 becomes the alpha and the result is 0x40112233. If the colour key is enabled with the value 0x112233, the result is 0x00112233, with or without the mask. If alphaForUpload answers false, it is 0xFF112233.

A compressed picture keeps DDS blocks in its pixel array, so reading one value per pixel would run past the data. Such a picture is still refused until it has textures. The decoded images have no lock of their own, so a save should not run beside a decode or an upload of the same picture. A test should load a small picture in mode 1, save it to a lossless format, compare the pixels, and then check that a mode 2 call still uploads. Further cases should cover a mask, a colour key and a compressed picture. The comment at the top describes what happens between mode 1 and mode 2, so it should mention saving too.

@@ -3,9 +3,10 @@
  * settings, saving and the choice of drawing path. Loading decodes into mImage and mMaskImage and
  * then hands the pixels to uploadPixels; mode 0 does both steps, mode 1 stops after decoding and
  * mode 2 uploads what an earlier mode 1 call left. Between those two calls mWaiting, guarded by
- * mWaitingLock, describes the coming upload so that its storage can be prepared early. Drawing
- * calls end in hooks such as drawUntextured, drawQuadUntiled and drawTilePiece, with tiled
- * pictures cut into pieces first.
+ * mWaitingLock, describes the coming upload so that its storage can be prepared early, and
+ * savePicture works from the decoded images, as there are no textures to read yet. Drawing calls
+ * end in hooks such as drawUntextured, drawQuadUntiled and drawTilePiece, with tiled pictures cut
+ * into pieces first.
  */
 #include "engine/render/KGraphicCommon.h"
 
@@ -302,11 +303,43 @@
     return true;
 }
 
+namespace {
+
+// The decoded picture in a new array: a mask's green channel replaces the alpha, and pixels of the key
+// colour become transparent. Without alpha every pixel is opaque.
+uint32_t* composeDecoded(const KImage& image, const KImage& mask, bool withAlpha, bool keyed, uint32_t key)
+{
+    const std::size_t count = static_cast<std::size_t>(image.getWidth()) * image.getHeight();
+    const uint32_t* source = image.GetPixels();
+    const uint32_t* maskSource = mask.GetPixels();
+    auto* pixels = new uint32_t[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t colour = source[i] & 0x00FFFFFF;
+        uint32_t alpha = image.hasAlpha() ? source[i] >> 24 : 255;
+        if (maskSource) alpha = (maskSource[i] >> 8) & 0xFF;
+        if (keyed && colour == key) alpha = 0;
+        pixels[i] = colour | ((withAlpha ? alpha : 255) << 24);
+    }
+    return pixels;
+}
+
+}  // namespace
+
 bool KGraphicCommon::savePicture(const char* path, int32_t imageFormat)
 {
     const int32_t width = static_cast<int32_t>(mWidth);
     const int32_t height = static_cast<int32_t>(mHeight);
-    if (width <= 0 || height <= 0 || mTextureCount == 0) return false;
+    if (width <= 0 || height <= 0) return false;
+    if (mTextureCount == 0) {
+        // Compressed blocks cannot be read as pixels, so such a picture has to be uploaded first.
+        if (!mImage.GetPixels() || mImage.getCompressedFormat()) return false;
+        // Saving frees the pixels it is given: it gets its own array, and a later mode 2 call still
+        // finds the decoded images.
+        KImage decoded;
+        decoded.setPixels(width, height, true,
+                          composeDecoded(mImage, mMaskImage, alphaForUpload(), mColorKey, mColorKeyValue));
+        return KImageFile::save(&decoded, imageFormat, path, logPrefix(), "savePicture");
+    }
     // The buffer starts zeroed, so parts that no tile covers, or whose texture cannot be read,
     // stay 0 in the saved image.
     auto* pixels = new uint32_t[static_cast<std::size_t>(width) * height]();
